The height definition tests spell out the step from an object to its tide strategy twice, once in HeightFixture and once in a test that checks gauges. State that step in one place, so that a change in how objects refer to strategies is followed once. All existing checks must keep their results.

TideType in HeightFixture takes tideSettings[0] of an object, casts it to uint32_t and looks it up in tides.strategies(). The gaugeOf lambda repeats the same expression through f and wraps it in a dynamic_cast to CTideStrategyGauge. The knowledge that tideSettings[0] holds the strategy id, and that it needs the cast, therefore lives in two places. In gaugeOf it is also buried inside the cast, so the one thing that differs, the demand for a gauge strategy, is hard to spot.

I move the look-up into a const member of the fixture, StrategyOf, which returns a pointer to const CTideStrategyBase, or null when no strategy has that id. The fixture is the right home because it owns both the objects and the tide model. TideType cannot serve gaugeOf, since it reduces the strategy to its type number, while gaugeOf goes on to read source_ids(). Folding gaugeOf itself into the fixture would gain little, because its walk to a single source serves one test. The cast to CTideStrategyGauge stays in gaugeOf for the same reason.

The null cases carry over. If an object has 0 in tideSettings[0], the look-up finds nothing, because CTideIdList never keeps 0 as an id. TideType returns 0 today and still does, now through a null from StrategyOf. In gaugeOf a dynamic_cast of a null pointer is null, so the test on strategy still leads to 0u. If tideSettings[0] is 2 and strategy 2 is a gauge, both forms pass the same element to the cast, and the size check on source_ids() sees the same data.

The object must still exist, since the result of FindObject is dereferenced without a check, so that remark moves to StrategyOf along with the expression. TideType gets a short comment of its own about the 0. I see no need for a new test: the callers of TideType and gaugeOf already exercise the shared look-up, and their expectations stay as they are.

@@ -251,12 +251,16 @@
         nodes.DeleteAll();
         heights.DeleteAll();
     }
-    // Follows an object's strategy id into the tide model and returns 0 when no strategy is found.
+    // Follows an object's strategy id into the tide model and returns null when no strategy is found.
     // The object must exist, as the result of FindObject is used directly.
+    const Vek::Tides::CTideStrategyBase* StrategyOf(int objectId) const
+    {
+        return tides.strategies().find(static_cast<uint32_t>(objects.FindObject(objectId)->tideSettings[0]));
+    }
+    // The type of the object's strategy, or 0 when no strategy is found.
     int TideType(int objectId) const
     {
-        const auto* strategy =
-            tides.strategies().find(static_cast<uint32_t>(objects.FindObject(objectId)->tideSettings[0]));
+        const auto* strategy = StrategyOf(objectId);
         return strategy ? strategy->get_type() : 0;
     }
 };
@@ -348,8 +352,7 @@
     // expected gauge.
     const auto gaugeOf = [&](int objectId)
     {
-        const auto* strategy = dynamic_cast<const Vek::Tides::CTideStrategyGauge*>(f.tides.strategies().find(
-            static_cast<uint32_t>(f.objects.FindObject(objectId)->tideSettings[0])));
+        const auto* strategy = dynamic_cast<const Vek::Tides::CTideStrategyGauge*>(f.StrategyOf(objectId));
         if (!strategy || strategy->source_ids().size() != 1)
             return 0u;
         const auto* source = dynamic_cast<const Vek::Tides::CTideSourceObservation*>(
